The allocator benchmark only measures threads that free their own blocks: each of the two threads keeps a private set, so no block is ever freed by a thread other than the one that allocated it. The library allows any thread to free any block, and a regression on that path would not show here. Please add a second two-thread workload in which a good share of the frees hit the other thread's blocks, for both allocators. The closing summary should give one ratio line per workload, starting with the workload's name. The existing workload must keep measuring what it measures today.

BM_RandomReplace gives each thread its own vector of block pointers, `live`. A step picks a random slot, frees the block in it and allocates a new one into the same slot. Because the vector is local to the function, which each thread runs separately, every block is freed by the thread that allocated it. The benchmark runs two threads, but as far as the blocks are concerned they never interact.

That leaves a real gap for this allocator. MemAlloc is documented as allocating from the calling thread's sub-heap, and MemFree as accepting any block from any thread. A free of another thread's block therefore has to deal with a sub-heap that the freeing thread does not own, which probably takes a different path from a local free. An allocator can do very well on the present workload and poorly on that path, and the summary would still show only the good ratio.

What I want is a second workload that stays as close to the first as possible: the same number of threads, the same range of sizes, the same number of live blocks per thread and the same counting of one free and one allocation as two operations. The only difference should be who frees what. If the two ratios then differ, block ownership and the sharing itself are the main candidates to explain it.

The simplest shape is one table shared by both threads, with 2,000 slots for two threads at 1,000 blocks each. A step allocates a new block, swaps it atomically into a random slot and frees whatever was there. Since both threads write to slots at the same rate and pick them uniformly, the block that comes out was allocated by the other thread about half the time. I considered a producer and consumer queue, where every free is remote, but it would need full and empty handling, and waiting on the queue would end up in the measured time. The atomic exchange needs no waiting at all.

The exchange does cost something, and the cache lines of the table move between the two processors. Both allocators pay for this in the same way, so it pulls the ratio somewhat towards 1 but does not favour either side. The absolute rates of the two workloads are therefore not directly comparable, while the ratios within each workload are. I leave the exchange at its default memory ordering, because a thread that takes a block out must see everything the allocating thread did to it.

The table has to be full before the first measured step and must be emptied after the last one. Each thread fills its own 1,000 slots before the loop and frees the contents of those same slots after it. This is safe because the benchmark library makes all threads wait for each other when the loop starts and again when it ends. No thread can thus reach a slot that has not been filled, and no thread is still exchanging while another empties its part. During the cleanup a thread may also free blocks that the other one allocated, which MemFree permits.

The table is a static local of a function template, so each allocator gets its own instance. That matters for correctness: a block from `__libc_malloc` must never reach MemFree, nor the other way round. The library also runs a benchmark function several times with growing iteration counts, and the table survives between those runs. Each run refills every slot before its loop, so leftover pointers to freed blocks are overwritten before anything reads them.

The table size only works if the registered thread count matches it. I therefore introduce one constant for the number of threads and use it both for the table and in all four registrations. A third thread would otherwise index past the end of the array when it filled its part.

Both workloads need the same random stream and the same pre-drawn sizes, so the xorshift step and the drawing of sizes become small functions that take the state by reference. The seed, the shifts, the 4,096 size draws and the range of 16 to 512 bytes stay as they are in BM_RandomReplace. Its sequence of sizes and slots is identical to today's, and results for that workload should remain comparable.

The reporter needs attention too, because it stores rates under the part of the name before the first slash. The run `zq750mem/random_replace/real_time/threads:2` is stored under `zq750mem`, and a second workload for the same allocator would land under that same key and silently overwrite the first. Only the last workload would be summarised, with nothing to say so. Taking the name up to the second slash gives the key `zq750mem/random_replace`, which keeps the workloads apart and drops the suffixes that the library appends.

PrintRatio then takes the workload's name, looks up the two keys for it and puts the name in front of the line. I prefer this to a nested map that is looped over, because the present early returns keep working per call and the order of the summary is stated in `main`. With a filter that selects only `random_replace`, the lookup for the other workload finds nothing and prints nothing. The rest of the line keeps its wording, so anything that searches for the ratio text within the line still finds it, while a reader that expects the line to begin with the allocator's name will notice the new prefix.

One step shows the difference. Suppose thread 0 draws a value whose remainder is 500 modulo 1,000 and 1,500 modulo 2,000. In the present workload it frees `live[500]`, a block it allocated itself. In the shared workload it swaps its new block into slot 1,500, which lies in the part that thread 1 filled. If nobody has replaced that slot yet, thread 0 frees a block that thread 1 allocated, which is exactly the case missing today.

There is no natural unit test for a throughput figure, but a few things are worth checking by hand. A full run should list four benchmarks and end with two ratio lines, `random_replace` first. A run filtered to one workload should print just that workload's line, and a run filtered to one allocator should print none. Running under a thread checker would also be worthwhile for the filling and emptying of the table, since that is the part that relies on the library's waiting points.

@@ -1,7 +1,10 @@
 // Allocator throughput: zq750mem against the C library's own allocator, side
 // by side in one process.  Two threads each keep about 1,000 live blocks of
 // random sizes from 16 to 512 bytes and replace a random one per step (one
-// free and one allocation, counted as two operations).
+// free and one allocation, counted as two operations).  In random_replace the
+// blocks are the thread's own; in shared_replace they sit in one table that
+// both threads work on, so about half the frees are of the other's blocks.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,8 @@
 
 namespace {
 
-constexpr int kLive = 1000;
+constexpr int kThreads = 2;
+constexpr int kLive = 1000;   // per thread
 constexpr int kSizes = 4096;  // pre-drawn sizes, so drawing costs both sides the same
 
 struct Zq {
@@ -33,22 +37,29 @@
   static void Free(void* p) { __libc_free(p); }
 };
 
+// Steps the xorshift state `x` and returns the new value.
+std::uint64_t Next(std::uint64_t& x) {
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  return x;
+}
+
+std::vector<std::uint32_t> DrawSizes(std::uint64_t& x) {
+  std::vector<std::uint32_t> sizes(kSizes);
+  for (auto& s : sizes) s = 16 + static_cast<std::uint32_t>(Next(x) % 497);
+  return sizes;
+}
+
 template <class A>
 void BM_RandomReplace(benchmark::State& state) {
   std::uint64_t x = 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(state.thread_index() + 1);
-  auto next = [&x] {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    return x;
-  };
-  std::vector<std::uint32_t> sizes(kSizes);
-  for (auto& s : sizes) s = 16 + static_cast<std::uint32_t>(next() % 497);
+  const std::vector<std::uint32_t> sizes = DrawSizes(x);
   std::vector<void*> live(kLive);
   for (int i = 0; i < kLive; ++i) live[i] = A::Alloc(sizes[static_cast<std::size_t>(i)]);
   std::size_t k = 0;
   for (auto _ : state) {
-    std::uint64_t r = next();
+    std::uint64_t r = Next(x);
     void*& slot = live[r % kLive];
     A::Free(slot);
     slot = A::Alloc(sizes[k++ & (kSizes - 1)]);
@@ -59,16 +70,44 @@
       2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Both threads replace blocks in one table.  The threads wait for each other
+// where the loop starts and where it ends, so each can fill its own part of
+// the table before the loop and empty it afterwards.
+template <class A>
+void BM_SharedReplace(benchmark::State& state) {
+  static std::atomic<void*> table[kThreads * kLive];
+  std::uint64_t x = 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(state.thread_index() + 1);
+  const std::vector<std::uint32_t> sizes = DrawSizes(x);
+  std::atomic<void*>* own = table + state.thread_index() * kLive;
+  for (int i = 0; i < kLive; ++i) own[i] = A::Alloc(sizes[static_cast<std::size_t>(i)]);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    void* p = A::Alloc(sizes[k++ & (kSizes - 1)]);
+    A::Free(table[Next(x) % (kThreads * kLive)].exchange(p));
+  }
+  for (int i = 0; i < kLive; ++i) A::Free(own[i]);
+  state.counters["ops_per_s"] = benchmark::Counter(
+      2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK_TEMPLATE(BM_RandomReplace, Zq)
     ->Name("zq750mem/random_replace")
-    ->Threads(2)
+    ->Threads(kThreads)
     ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_RandomReplace, Glibc)
     ->Name("glibc/random_replace")
-    ->Threads(2)
+    ->Threads(kThreads)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SharedReplace, Zq)
+    ->Name("zq750mem/shared_replace")
+    ->Threads(kThreads)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SharedReplace, Glibc)
+    ->Name("glibc/shared_replace")
+    ->Threads(kThreads)
     ->UseRealTime();
 
-// Console output plus the ratio of the two rates at the end: by wall-clock
+// Console output plus each workload's ratio of the two rates, by wall-clock
 // rate (the counter) and by processor time per operation, which a busy
 // machine disturbs less.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -80,20 +119,22 @@
       auto it = run.counters.find("ops_per_s");
       if (it == run.counters.end() || run.run_type != Run::RT_Iteration) continue;
       std::string name = run.benchmark_name();
-      Rates& r = rates_[name.substr(0, name.find('/'))];
+      // The key is "allocator/workload", without the suffixes that follow.
+      Rates& r = rates_[name.substr(0, name.find('/', name.find('/') + 1))];
       r.wall = it->second.value;
       r.cpu_ns = run.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatio() const {
-    auto zq = rates_.find("zq750mem");
-    auto libc = rates_.find("glibc");
+  void PrintRatio(const std::string& workload) const {
+    auto zq = rates_.find("zq750mem/" + workload);
+    auto libc = rates_.find("glibc/" + workload);
     if (zq == rates_.end() || libc == rates_.end()) return;
     if (libc->second.wall <= 0 || zq->second.cpu_ns <= 0) return;
-    std::printf("zq750mem %.3g ops/s, glibc %.3g ops/s: ratio zq750mem/glibc = %.2f "
+    std::printf("%s: zq750mem %.3g ops/s, glibc %.3g ops/s: ratio zq750mem/glibc = %.2f "
                 "(by processor time %.2f)\n",
+                workload.c_str(),
                 zq->second.wall, libc->second.wall, zq->second.wall / libc->second.wall,
                 libc->second.cpu_ns / zq->second.cpu_ns);
   }
@@ -115,7 +156,8 @@
                              ? benchmark::ConsoleReporter::OO_ColorTabular
                              : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  reporter.PrintRatio("random_replace");
+  reporter.PrintRatio("shared_replace");
   benchmark::Shutdown();
   return 0;
 }
